Copy and KeepLockOnFailure repeat the same code to lock a picture's description and make a new picture of its size, which hides their one intended difference. That shared work should be written once, with both functions behaving exactly as they do now.

Copy and KeepLockOnFailure open with the same three statements: a zeroed PictureDescription, a call to REALLockPictureDescription with 7 that returns nullptr on refusal, and a newPicture call with the description's width and height and depth 32. They differ only afterwards. Copy always calls unlockPictureDescription, while KeepLockOnFailure returns early when newPicture gives nullptr, so the lock stays. That early return is the deliberate fault, and a reader has to compare two bodies to find it. If someone changed the opening in one function only, the pair would differ in more than the fault.

I move the opening into a helper, LockAndCopy, which returns false when the lock is refused and otherwise stores the result of newPicture through a pointer. Two outcomes have to stay distinct: a refused lock, where nothing may be unlocked, and a failed newPicture, where the lock is held. A helper returning only the picture would merge them into one nullptr. I also considered a single function with a flag for keeping the lock, but that would put the faulty path inside code the sound Copy runs. With LockAndCopy, each caller still decides about the unlock in its own body, so the fault stays in KeepLockOnFailure.

Take a 64 by 48 picture. When everything succeeds, both functions call newPicture(64, 48, 32), unlock and return the new picture, before and after. When newPicture returns nullptr, Copy unlocks and returns nullptr, while KeepLockOnFailure returns nullptr with the lock held, again before and after. When the lock is refused, both return nullptr without calling newPicture or unlocking.

The description now goes out of scope before the unlock. That should be harmless, because unlockPictureDescription takes only the picture and the width and height have already been used. The existing checks should pin this down: the kept lock is still reported against the planted member, and Copy is still reported clean when newPicture fails.

@@ -10,11 +10,20 @@
 
 int32_t Twice(int32_t x) { return 2 * x; }
 
+// Locks the receiver's description and makes a new picture of its size, nil
+// when newPicture failed. False when the lock is refused; after true the
+// caller has the lock to give back, whatever *copy is.
+bool LockAndCopy(HostPicture self, HostPicture* copy) {
+  PictureDescription d{};
+  if (!host::REALLockPictureDescription(self, &d, 7)) return false;
+  *copy = host::newPicture(d.width, d.height, 32);
+  return true;
+}
+
 // A new picture of the receiver's size, its lock given back on every path.
 HostPicture Copy(HostPicture self) {
-  PictureDescription d{};
-  if (!host::REALLockPictureDescription(self, &d, 7)) return nullptr;
-  HostPicture copy = host::newPicture(d.width, d.height, 32);
+  HostPicture copy = nullptr;
+  if (!LockAndCopy(self, &copy)) return nullptr;
   host::unlockPictureDescription(self);
   return copy;
 }
@@ -32,9 +41,8 @@
 }
 
 [[maybe_unused]] HostPicture KeepLockOnFailure(HostPicture self) {
-  PictureDescription d{};
-  if (!host::REALLockPictureDescription(self, &d, 7)) return nullptr;
-  HostPicture copy = host::newPicture(d.width, d.height, 32);
+  HostPicture copy = nullptr;
+  if (!LockAndCopy(self, &copy)) return nullptr;
   if (copy == nullptr) return nullptr;  // the lock stays
   host::unlockPictureDescription(self);
   return copy;
